The tests of the print window's .xls, .htm and .doc files read the cell texts back, but they hardly look at column widths: a column that collapsed to nothing in the spreadsheet or the word-processor document would go unnoticed. Please have the tests read the widths back too, with satellites and IDs shown and hidden. The HTML page should state exactly the document width of each column. The other two use units of their own, so there each width should be positive and a wider column should come out wider; in the .doc file this goes for the columns after the first.

The print table promises more than texts. Its header says that documents keep every column, and that a hidden column is written empty at a fixed width of 64 pixels, so the fields stay under their headings. `documentWidth` turns a column into that number. Widths are therefore part of what the three writers owe the user, and the tests should hold them to it.

The spreadsheet reader cannot see a width today. Its loop over the worksheet records goes straight to the next record with `if (r.type != 0x00FD) continue;`, so whatever is not a shared-string cell is dropped. `Sheet` has the name, the cells and the XF indexes of row 0, but no place for a column's width. The RTF reader has the same gap: `RtfTable` holds the row texts, the bold flags and a flag for non-ASCII bytes.

Take a spreadsheet whose satellite column is hidden and whose column record, type 0x007D, wrongly says width 0. Under the present loop that record is skipped, the heading and the empty cells below it still read back correctly, and the text comparison has nothing to object to. With the record read, the width of column 5 becomes 0, and a check that it is above 0 fails and names the column.

In BIFF8 a column record covers a range: the first column, the last column and the width sit at bytes 0, 2 and 4. I expand the range into one map entry per column, because a writer may cover several equal columns with one record. Columns 6 to 8 with one shared width then give the same three entries as three separate records would, so the test does not depend on that choice of the writer.

For RTF the widths follow from `\cellx`, which gives the right edge of a cell measured from the left margin, not its width. `\trowd` starts a new row definition. I store one list of edges per `\trowd` and append each `\cellx` to the latest list. The two control words are handled behind the `skipDepth` test, so anything in a skipped group stays out, as it does for `\b` and `\plain`.

I keep the lists per definition and not per finished row on purpose. RTF lets a writer state a row definition before the cells and repeat it after them. Tying the edges to `\row` would need extra state to cope with that. With a list per definition, the repeated one is just another list that must equal the first. A `\cellx` ahead of any `\trowd` is ignored, since there is no list to put it in.

The HTML page is the simplest of the three. Its heading cells carry a `width` attribute in pixels, so a small reader collects the numbers behind `<th width="` in order. `std::stoi` stops at the closing quote, so `50"><` gives 50. A heading cell without the attribute makes the list shorter than nine, which a comparison of whole lists reports.

HTML can be compared exactly, because it uses the same unit as the print table. For the other two I do not want the test to repeat the writer's conversion. BIFF8 counts in 1/256 of a character, which depends on a font, and the RTF writer probably converts to twips and may scale the table to the page. Copying such a factor into the test would only check that both sides hold the same constant.

What survives any sensible conversion is the order. If one column has fewer pixels than another, its written width must be smaller too, and no width may be 0 or less. With satellites and IDs shown, the print table gives the satellite column 140 pixels and each identifier 50, so the spreadsheet must show a smaller number for columns 6, 7 and 8 than for column 5. With both hidden, all four have 64 pixels and no order is demanded among them.

I leave equal pixel widths without a check of their own in those two formats. If RTF edges are rounded as running sums, two columns of 64 pixels can differ by one twip, and that would be no fault. A column that collapses is still caught by the check for a positive width, so little is lost by being lenient here.

The first RTF column needs care. A width is the difference between two neighbouring edges, and the first column has just its right edge; its left edge depends on the row's indent, which a writer may shift by the cell padding. So I compare the widths from the second column on. For edges 500, 1200 and 4000, for example, the widths compared are 700 and 2800.

The test runs all four combinations of the two options, since hidden columns are the case most likely to go wrong. It also counts the columns whose pixel width is 0 and expects one for the satellites and three for the identifiers when they are switched off. Without that count, the test could pass without any hidden column in the samples, and so miss its main case.

For the spreadsheet I hand the result of `biff8Workbook` directly to `readWorkbook`. Widths live in the workbook stream, and the compound file around it has no bearing on them, so leaving it out keeps a failure easier to place. Reading a missing column from the map with `[]` yields 0, which then fails the same positive check, so a missing record needs no separate branch.

The comment above the cell filter says that only shared-string cells are read, which stops being accurate once column records are taken in, so I reword it. The filter itself stays as it is, and the column records simply pass through it afterwards. The existing fields of both result structs stay too, so checks on texts, formats and bold rows get the same values as before.

@@ -153,6 +153,8 @@
     std::string name;
     TextTable cells;              // by row and column, "" where no cell
     std::map<int, uint16_t> xfOf; // XF index of the cells of row 0, by column
+    // Width by column in 1/256 of a character; no entry where the sheet states none.
+    std::map<int, uint16_t> widthOf;
     // Problems of structure are collected here rather than thrown, so one read can report several.
     std::vector<std::string> errors;
 };
@@ -269,8 +271,15 @@
     }
     if (ws.back().type != 0x000A) sheet.errors.push_back("worksheet without EOF");
     for (const Record& r : ws) {
-        // Only cells that refer to a shared string are read. Their fields are row, column, XF
-        // index and string index, at bytes 0, 2, 4 and 6.
+        // A column record gives one width to a range of columns: the first column, the last column
+        // and the width are at bytes 0, 2 and 4.
+        if (r.type == 0x007D) {
+            const int first = rd16(r.body, 0), last = rd16(r.body, 2);
+            for (int c = first; c <= last; ++c)
+                sheet.widthOf[c] = rd16(r.body, 4);
+        }
+        // Of the cells, only those that refer to a shared string are read. Their fields are row,
+        // column, XF index and string index, at bytes 0, 2, 4 and 6.
         if (r.type != 0x00FD) continue;
         const int row = rd16(r.body, 0), col = rd16(r.body, 2);
         const uint32_t k = rd32(r.body, 6);
@@ -294,6 +303,8 @@
 struct RtfTable {
     TextTable rows;
     std::vector<bool> boldRows;
+    // The right edges of the cells, one list for each row definition (\trowd).
+    std::vector<std::vector<int>> edges;
     bool nonAscii = false;
 };
 
@@ -362,6 +373,11 @@
                 // A bare \b switches bold on and \b0 switches it off.
                 if (word == "b") bold = arg != "0";
                 if (word == "plain") bold = false;
+                // A row definition starts with \trowd and names the right edge of each cell, not
+                // its width. A definition may be repeated behind the cells, which gives one more
+                // list.
+                if (word == "trowd") t.edges.emplace_back();
+                if (word == "cellx" && !t.edges.empty()) t.edges.back().push_back(std::stoi(arg));
                 if (word == "cell") {
                     // Bold is sampled where a cell ends, so one cell ending in bold marks the
                     // whole row.
@@ -434,6 +450,16 @@
     return out;
 }
 
+// The widths of the heading cells in pixels, in column order. A heading cell without the attribute
+// is left out, so it shows as a list that is too short.
+std::vector<int> readHtmlWidths(const std::string& html) {
+    const std::string open = "<th width=\"";
+    std::vector<int> widths;
+    for (size_t at = html.find(open); at != std::string::npos; at = html.find(open, at + 1))
+        widths.push_back(std::stoi(html.substr(at + open.size(), 5)));
+    return widths;
+}
+
 TextTable readHtmlTable(const std::string& html) {
     TextTable rows;
     for (size_t r = html.find("<tr>"); r != std::string::npos; r = html.find("<tr>", r + 1)) {
@@ -484,6 +510,28 @@
         out[0].push_back(c.heading);
     out.insert(out.end(), t.rows.begin(), t.rows.end());
     return out;
+}
+
+// The width each column must have in a document, in pixels, hidden columns included.
+std::vector<int> documentWidths(const PrintTable& t) {
+    std::vector<int> out;
+    for (const auto& c : t.columns)
+        out.push_back(exports::documentWidth(c));
+    return out;
+}
+
+// For formats that measure in a unit of their own: no column may collapse, and a column with more
+// pixels must come out wider. The conversion itself is left to the writer.
+void expectSameOrder(const std::vector<int>& written, const std::vector<int>& pixels,
+                     const char* format) {
+    ASSERT_EQ(written.size(), pixels.size()) << format;
+    for (size_t a = 0; a < written.size(); ++a) {
+        EXPECT_GT(written[a], 0) << format << ": width " << a;
+        for (size_t b = 0; b < written.size(); ++b) {
+            if (pixels[a] >= pixels[b]) continue;
+            EXPECT_LT(written[a], written[b]) << format << ": widths " << a << " and " << b;
+        }
+    }
 }
 
 // A sheet read back has no trailing empty cells; pad to the table's width for comparison.
@@ -681,6 +729,44 @@
     EXPECT_EQ(sheet.cells, withHeadings(empty));
     EXPECT_EQ(readRtf(exports::rtfDocument(empty)).rows, withHeadings(empty));
     EXPECT_EQ(readHtmlTable(exports::htmlDocument(empty)), withHeadings(empty));
+}
+
+TEST(DocumentExport, ColumnsKeepTheirDocumentWidths) {
+    for (bool sats : {true, false}) {
+        for (bool ids : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "satellites " << sats << ", ids " << ids);
+            const PrintTable table = sampleTable(sats, ids);
+            // Makes sure that the samples do contain hidden columns: the satellite and the three
+            // identifiers.
+            int hidden = 0;
+            for (const auto& c : table.columns)
+                hidden += c.width == 0 ? 1 : 0;
+            EXPECT_EQ(hidden, (sats ? 0 : 1) + (ids ? 0 : 3));
+
+            const std::vector<int> pixels = documentWidths(table);
+            EXPECT_EQ(readHtmlWidths(exports::htmlDocument(table)), pixels);
+
+            // A column without a width reads as 0 here, which the check refuses.
+            Sheet sheet = readWorkbook(exports::biff8Workbook(table));
+            std::vector<int> units;
+            for (int c = 0; c < exports::kPrintColumns; ++c)
+                units.push_back(sheet.widthOf[c]);
+            expectSameOrder(units, pixels, "xls");
+
+            const RtfTable rtf = readRtf(exports::rtfDocument(table));
+            ASSERT_FALSE(rtf.edges.empty());
+            const std::vector<int>& edges = rtf.edges.front();
+            ASSERT_EQ(edges.size(), pixels.size());
+            // Headings and rows must line up, so all row definitions name the same edges.
+            for (const std::vector<int>& other : rtf.edges)
+                EXPECT_EQ(other, edges);
+            // The first column has only its right edge, so the widths start with the second.
+            std::vector<int> between;
+            for (size_t c = 1; c < edges.size(); ++c)
+                between.push_back(edges[c] - edges[c - 1]);
+            expectSameOrder(between, std::vector<int>(pixels.begin() + 1, pixels.end()), "rtf");
+        }
+    }
 }
 
 TEST(DocumentExport, SampleDocumentsForOfficeCheck) {
